The results group accepts numbers that cannot be real results. An energy of -1e31 or minus infinity is announced and flagged as provided. A NaN among the gradient or Hessian entries goes unnoticed, so that array still counts as provided. Dipole, polarizability and their derivative values are stored whatever they are.

A NaN, an infinity or a magnitude of 1e30 or more should count as not given, for each quantity the group can supply. One such entry should make its whole array count as not given, and what is not given is stored as zeros. Otherwise later steps trust garbage instead of a missing result.

The rule for a provided value is that its magnitude stays below `kNotGiven`, which is 1e30. The present tests do not quite implement that rule. The energy is checked with `energy < kNotGiven`, a signed comparison, so any large negative number passes. The gradient and the Hessian triangle are reduced to a largest magnitude with `std::max`, and that maximum is then compared with the marker. Dipole, polarizability and the derivative arrays have no such check before they are stored.

The maximum is the subtler problem. `std::max(m, x)` returns `m` unless `m < x` holds, and every ordered comparison with NaN is false. A NaN entry therefore leaves the running maximum untouched, and the check then sees an ordinary number. Infinities do not have this problem in the gradient and the Hessian, because `std::fabs` turns both signs into positive infinity, which is larger than any finite maximum.

Two inputs show the effect. With an energy of -1e31, `have.energy` is true today, because -1e31 is less than 1e30, and the program prints that the energy is provided. Under the new check the magnitude 1e31 is not below 1e30, so `have.energy` is false, and `have.gradient` and `have.hessian` follow it. With one atom, a valid energy and the gradient 0.1, NaN, 0.2, the running maximum goes 0.1, 0.1, 0.2, and the gradient counts as given. Under the new check the second entry fails, so `have.gradient` is false while `have.energy` stays true.

I could keep `largest_magnitude` and add a separate NaN test beside it, but then two rules would have to agree in several places. A predicate for one value is simpler: `is_given` asks whether `std::fabs(value) < kNotGiven`, and that comparison is already false for NaN and for both infinities. `all_given` applies it to a whole array. It takes a `std::span<const double>`, so the same function serves the gradient, the leading part of the Hessian and plain C arrays. The hand-written loop over the Hessian triangle is then no longer needed.

The Hessian check must still stop at `packed` entries, since the tail behind the triangle is only room that stays zero. Taking the first `packed` elements of the span keeps that limit. The nesting of the three flags also stays as it is. An array without entries still passes, as it does today, because a maximum over nothing is 0 and `std::all_of` over nothing is true.

The dipole, the polarizability and their derivatives have no flag in `ResultsGiven`, so there is nothing to switch off for them. The header promises that what is not given is stored as zeros, and I follow that by clearing such an array before the records are written. I clear the whole array rather than the single bad entry. A dipole with one component silently set to zero would look like a genuine vector, and the gradient is already treated as all or nothing. I do not make bad input fatal or add a message, because the tests compare the captured standard output, and a missing gradient is likewise not an error here.

For ordinary input these checks decide as before: a finite energy strictly between -1e30 and 1e30 and arrays with every magnitude below 1e30 pass both the old and the new conditions. A gradient with an entry still at the marker is still rejected. Whether a NaN typed as text reaches this code depends on `read_group`, which probably uses the standard number conversion; that still has to be checked. The same goes for the build options, since a compiler told to assume finite arithmetic could undermine the NaN comparison. The case of -1e31 depends on neither.

A test should pin down an energy of -1e31 giving all three flags as 0 and no announcement. It should also cover a NaN in the gradient that leaves only the energy flag set, and a NaN in the Hessian that leaves the energy and gradient flags set. For the arrays without a flag, a dipole of 0.1, 1e31, 0.2 should come back from the `Dipole` record as nine zeros, while a dipole of 0.1, 0.2, 0.3 should keep its values.

@@ -3,13 +3,15 @@
  * decides which of energy, gradient and Hessian count as provided, and writes everything to store
  * records. Slots the group leaves unset keep the marker 1e30, so a value that is missing can be
  * told from a real zero. The flags are nested: a gradient counts only together with an energy, and
- * a Hessian only together with a gradient.
+ * a Hessian only together with a gradient. A NaN, an infinity or any other magnitude of 1e30 or
+ * more counts as not given as well, and one such entry drops the whole array it stands in.
  */
 #include "input/provided_results.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "input/group.hpp"
 #include "runtime/node.hpp"
@@ -24,10 +26,17 @@
 constexpr double kNotGiven = 1e30;
 constexpr int kPolarizValues = 33;  // 264 bytes per frequency
 
-double largest_magnitude(const PoolArray<double>& a) {
-  double m = 0;
-  for (std::int64_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i]));
-  return m;
+// The comparison is false for a NaN and for both infinities, so none of them counts as given.
+bool is_given(double value) { return std::fabs(value) < kNotGiven; }
+
+// Tests entry by entry: a largest magnitude taken with std::max would pass over a NaN.
+bool all_given(std::span<const double> a) {
+  return std::all_of(a.begin(), a.end(), is_given);
+}
+
+// For the arrays without a flag of their own: one unusable entry turns the whole array to zeros.
+void clear_unless_given(std::span<double> a) {
+  if (!all_given(a)) std::fill(a.begin(), a.end(), 0.0);
 }
 
 void fill(PoolArray<double>& a, double value) { std::fill(a.begin(), a.end(), value); }
@@ -71,15 +80,14 @@
   // Eight entries are read, and "r" fills the same array as "dx".
   read_group(input, group, 8, vars);
 
+  ResultsGiven have{};
+  have.energy = is_given(energy);
+  // Example: natom 2 gives n3 = 6 and packed = 21; if one gradient entry is left at 1e30 or is a
+  // NaN, have.gradient is false and so have.hessian is false too.
+  have.gradient = have.energy && all_given(gradient.span());
   // Only the leading packed triangle counts; the tail stays zero.
-  double hessian_max = 0;
-  for (std::int64_t i = 0; i < packed; ++i) hessian_max = std::max(hessian_max, std::fabs(hessian[i]));
-  ResultsGiven have{};
-  have.energy = energy < kNotGiven;
-  // Example: natom 2 gives n3 = 6 and packed = 21; if one gradient entry is left at 1e30,
-  // have.gradient is false and so have.hessian is false too.
-  have.gradient = have.energy && largest_magnitude(gradient) < kNotGiven;
-  have.hessian = have.gradient && hessian_max < kNotGiven;
+  have.hessian =
+      have.gradient && all_given(hessian.span().first(static_cast<std::size_t>(packed)));
 
   if (have.energy)
     std::printf("\n\n Energy provided (%22.15e).\n", energy);
@@ -93,6 +101,12 @@
     std::printf(" Hessian too.\n");
   else
     std::fill(hessian.begin(), hessian.begin() + packed, 0.0);
+
+  // haveE says nothing about these four, so unusable values must not reach their records.
+  clear_unless_given(dipole);
+  clear_unless_given(polariz);
+  clear_unless_given(dipole_x.span());
+  clear_unless_given(polariz_x.span());
 
   record_put(rec::haveE, have);
   record_put(rec::Energy, energy);
